An export that consists of several files, such as a Pajek network with its partitions or an edge list with its node table, replaces them one at a time. If the disk fills up while a later file is being written, the folder holds a mix of new and old files that do not belong together. A stop requested during the writing has no effect either. I want the files of one export to be written in full before any of them replaces an earlier file, and a stop during reading or writing to leave the earlier export untouched. File names, contents and the order in the result must not change.

The writing block at the end of RunTask calls WriteFile once per output, and each call constructs a TextWriter, writes, calls Close and records the name in the result. Close is the point where a whole file moves from its temporary name to its final one. Each single file is therefore safe, because a failed write leaves its earlier version in place. The set of files has no such protection.

Take a Pajek export with Out "old.net" and two attributes, into a folder that already holds an earlier export of that name. The outputs are old.net, old-att1.clu and old-att2.clu. If the disk fills up while old-att2.clu is being written, the present code has already replaced old.net and old-att1.clu and listed both in the result. The old-att2.clu beside them still comes from the earlier export. If the earlier network had a different node count, that partition does not even fit the new network file, and nothing in the folder says so.

The edge list has the same problem with its two files. A failure in the node table leaves a new edge list beside an old table. Since the node table carries the labels and the attribute values, reading such a pair back can fail, or it can give values to the wrong nodes.

The cause is that writing and renaming happen together inside WriteFile. TextWriter already offers what is needed to separate them. Commit hands the completed lines to the operating system without giving the file its name, and a whole file that is destroyed without Close is removed while the earlier file stays. So I can keep one writer per output, write and Commit all of them, and call Close only after the last one has succeeded.

With that order, the same example ends differently. The failure in old-att2.clu is thrown while all three writers are still unclosed, their destructors remove the temporary files, and the folder keeps the earlier export. The result lists no export files, which is correct, because none was replaced. When nothing fails, the files are closed and recorded in the same order as today, with the main output first.

To loop over the outputs twice, I need them as a list that pairs each name with the function that writes its contents. Today that pairing is implicit. The names are collected in a vector before the overlap check, and the switch further down finds them again by position, with names[a] for partition a and names[1] for the node table. Having PlanFiles build name and writing function together in one switch removes this dependency on indices, and the overlap check can run over the same list.

The list holds a std::function per file, and each lambda captures the network by reference. That is safe here because the network is a local of RunTask and outlives the list. The attribute number has to be captured by value, since the loop variable changes and is gone by the time the function runs. I state the lifetime requirement in the comment on PlanFiles, because it is the one thing a later change could break.

I considered rendering every file into memory first and then writing the files in turn. That would catch an error in producing the text, but not a full disk, which is the more likely failure, and it would hold large edge lists in memory twice. Deleting the files already written after a failure is worse still, since the earlier versions are lost by then. Writing all temporary files first costs only disk space: for a short time the whole new set lies beside the old one, instead of one file at a time.

The writers are also all open at the same time, so a Pajek export needs one file handle per attribute plus one. Attribute counts are probably small in this program, but whether a limit is enforced when the attribute file is read still has to be checked. Opening every file before writing the first has a benefit as well: a partition whose temporary file cannot be created is reported before any output is produced.

The second half of the problem is the stop. In the writing block, progress is used only for the final Set(1.0), so a stop requested while the files are being written is ignored and the earlier export is replaced anyway. With separate phases there is a natural place to honour it. I call CheckStop before each file is written and once more after the last one, just before the first Close. TaskStopped then unwinds through the writers in the same way as a write error, and the temporary files are removed.

Once the first file has its final name, I deliberately do not check again. A stop between two renames would create exactly the mixed set that this change is meant to prevent, and the remaining work is very short. I also add a check between reading the network and reading the attribute file, so that a stop requested during a long network read does not have to wait for the attributes too. The functions that write a single file do not poll, so a stop during one very large file takes effect when that file is finished.

One failure can still split the set, namely a rename that fails after an earlier one has succeeded. The file system offers no way to rename several files as one step, so I accept this. The result stays truthful in that case, because each name is recorded only after its own Close returns. Any writers not yet closed are destroyed and remove their temporary files.

The overlap check keeps its behaviour and its message. It still runs over all output names before a writer is constructed, so an output that is also an input is refused before anything is created. Only the source of the name changes, from a string in a vector to the Name of a planned file. A GraphML export has a single output, and for it the new order comes down to writing and then closing, as now, with the stop checks in addition.

A test should export Pajek with two attributes over an existing set and make a later partition fail to open, then check that the earlier files are unchanged, that Files is empty and that no temporary file remains. The present code would have replaced old.net in that situation. A second test should run each format without errors and compare the order of the names in the result, so that the main output stays first. A stop during writing is harder to time from outside, but a stop requested from another thread during a large export should end in TaskStopped with the earlier files intact, provided that it arrives before the first Close.

@@ -2,14 +2,18 @@
  * Converts a network file, or the network of a CNet file at a given time, into GraphML, Pajek or
  * edge-list files. RunTask reads the network and any attributes, for an edge list picks up a label
  * table written beside the input, works out every output name, refuses any output that is the same
- * file as an input, and only then writes each file through WriteFile, which records it in the
- * result. DefaultExportName gives the main output's name when Out is empty.
+ * file as an input, and only then writes them through WriteFiles, which gives no file its final
+ * name before all of them are written. DefaultExportName gives the main output's name when Out is
+ * empty.
  */
 #include "tasks/ExportTask.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "formats/NetworkImport.h"
 #include "io/Errors.h"
@@ -40,14 +44,57 @@
     return (path.parent_path() / (path.stem().string() + suffix)).string();
 }
 
-// The file is recorded in the result only after Close returns, so a failed write or close leaves
-// it unlisted.
-template <class Write>
-void WriteFile(const ExportInputs& inputs, const std::string& name, TaskResult& result, Write write) {
-    TextWriter file(ResolveIn(inputs.Folder, name), name);
-    write(file);
-    file.Close();
-    result.Wrote(FileKind::Export, name);
+// One output of an export: its name as the user sees it, and what writes its contents.
+struct ExportFile {
+    std::string Name;
+    std::function<void(TextWriter&)> Write;
+};
+
+// Every output of an export, the main one first. The writing functions refer to `network`, which
+// has to outlive them.
+std::vector<ExportFile> PlanFiles(ExportFormat format, const std::string& out, const ExportNetwork& network) {
+    std::vector<ExportFile> files;
+    switch (format) {
+        case ExportFormat::GraphML:
+            files.push_back({out, [&network](TextWriter& file) { WriteGraphML(file, network); }});
+            break;
+        case ExportFormat::Pajek:
+            files.push_back({out, [&network](TextWriter& file) { WritePajekNetwork(file, network); }});
+            for (std::int32_t a = 1; a <= network.AttributeCount(); ++a)
+                files.push_back({Beside(out, "-att" + std::to_string(a) + ".clu"),
+                                 [&network, a](TextWriter& file) { WritePajekPartition(file, network, a); }});
+            break;
+        case ExportFormat::EdgeList:
+            files.push_back({out, [&network](TextWriter& file) { WriteEdgeList(file, network); }});
+            // Every node in the table: an edge list alone holds none without ties.
+            files.push_back({Beside(out, "-nodes.txt"),
+                             [&network](TextWriter& file) { WriteNodeTable(file, network); }});
+            break;
+    }
+    return files;
+}
+
+// Writes all the files under their temporary names before the first takes its final one, so that
+// a failed write or a stop leaves the files of an earlier export as they were: a writer that is
+// not closed removes its temporary file.
+void WriteFiles(const ExportInputs& inputs, const std::vector<ExportFile>& files, Progress& progress,
+                TaskResult& result) {
+    std::vector<std::unique_ptr<TextWriter>> writers;
+    for (const ExportFile& file : files)
+        writers.push_back(std::make_unique<TextWriter>(ResolveIn(inputs.Folder, file.Name), file.Name));
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        progress.CheckStop();
+        files[k].Write(*writers[k]);
+        // A full disk shows here, while every earlier file is still in place.
+        writers[k]->Commit();
+    }
+    progress.CheckStop();
+    // No stop is taken from here on: it would leave new files beside old ones. A file is recorded
+    // in the result only after its Close returns, so a failed close leaves it unlisted.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        writers[k]->Close();
+        result.Wrote(FileKind::Export, files[k].Name);
+    }
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     } else {
         network = ReadExportNetwork(path, inputs.File);
     }
+    // A large network takes a while to read: a stop asked for meanwhile is taken here.
+    progress.CheckStop();
     if (inputs.AttFile) ReadExportAttributes(ResolveIn(inputs.Folder, *inputs.AttFile), *inputs.AttFile, network);
     // The labels an import wrote beside the network go into the edge list, so that it reads back
     // with the names it came with.
@@ -98,39 +147,19 @@
     }
 
     const std::string out = inputs.Out.empty() ? DefaultExportName(inputs) : inputs.Out;
-    std::vector<std::string> names{out};
-    // Partition a lands at names[a], the index the writing loop uses.
-    if (inputs.Format == ExportFormat::Pajek)
-        for (std::int32_t a = 1; a <= network.AttributeCount(); ++a) names.push_back(Beside(out, "-att" + std::to_string(a) + ".clu"));
-    // Every node in the table: an edge list alone holds none without ties.
-    if (inputs.Format == ExportFormat::EdgeList) names.push_back(Beside(out, "-nodes.txt"));
+    const std::vector<ExportFile> files = PlanFiles(inputs.Format, out, network);
     // An output over an input would replace what it is made of.
-    for (const std::string& name : names) {
+    for (const ExportFile& file : files) {
         // Outputs that do not exist yet make equivalent fail into the ignored error and count as
         // different files.
         std::error_code ignored;
         for (const std::string* input :
              {&inputs.File, inputs.AttFile ? &*inputs.AttFile : nullptr,
               labelTable ? &std::as_const(*labelTable) : nullptr})
-            if (input && std::filesystem::equivalent(ResolveIn(inputs.Folder, name), ResolveIn(inputs.Folder, *input), ignored))
-                throw VellamyError("The output " + name + " is the input " + *input + ": choose another with -o", name);
+            if (input && std::filesystem::equivalent(ResolveIn(inputs.Folder, file.Name), ResolveIn(inputs.Folder, *input), ignored))
+                throw VellamyError("The output " + file.Name + " is the input " + *input + ": choose another with -o", file.Name);
     }
-    switch (inputs.Format) {
-        case ExportFormat::GraphML:
-            WriteFile(inputs, out, result, [&](TextWriter& file) { WriteGraphML(file, network); });
-            break;
-        case ExportFormat::Pajek:
-            WriteFile(inputs, out, result, [&](TextWriter& file) { WritePajekNetwork(file, network); });
-            for (std::int32_t a = 1; a <= network.AttributeCount(); ++a)
-                WriteFile(inputs, names[static_cast<std::size_t>(a)], result,
-                          [&](TextWriter& file) { WritePajekPartition(file, network, a); });
-            break;
-        case ExportFormat::EdgeList:
-            WriteFile(inputs, out, result, [&](TextWriter& file) { WriteEdgeList(file, network); });
-            // names[1] is the node table, the only name added after out for an edge list.
-            WriteFile(inputs, names[1], result, [&](TextWriter& file) { WriteNodeTable(file, network); });
-            break;
-    }
+    WriteFiles(inputs, files, progress, result);
     progress.Set(1.0);
     result.Seconds = SecondsSince(start);
 }
